The print tests check where a sheet lands on a landscape page, but not where it lands when the question and answer print on two portrait pages. The two-page font size is checked only for worksheets with sentences. Cover two-page placement and font size, with and without sentences, so that a misplaced or cut-off sheet is noticed.

The placement checks end with the answer sheet staying inside a width of 3508, which is the long side of a landscape A4 page. No portrait target goes through `sheetTransform`, so a mistake that affects only `PrintLayout::TwoPages` would pass. `followBothLayouts` does use a portrait page, but only with the sentences flag set to true: 12 points must come out as 12 × 0.84 = 10.08. Without sentences the two-page factor is 0.945, so the same 12 points should give 11.34, and nothing in that test asks for this.

I want a separate test for the portrait pages, because the expectation differs from the landscape one. On a shared page the two halves have to stay clear of each other. On two pages each half has a page to itself, so both should start at the same corner. On a 2480 × 3508 target that corner is 0.07 × 2480 = 173.6 from the left and 0.07 × 3508 = 245.56 from the top. Comparing the answer's position with the question's catches an answer half that is still shifted to the right as on the shared page.

Both flag values matter, because the larger factor leaves less room. With sentences the sheet is 2480 × 0.84 × 100 / 106 ≈ 1965.3 wide and ends near 2138.9. Without sentences it is about 2210.9 wide and ends near 2384.5, which is under 100 units from the paper's edge. A loop over the flag keeps the expectations in one place, and `SCOPED_TRACE` tells which run failed. The exact height probably follows the drill page's proportions, but I only require that the bottom stays on the paper.

The font size case belongs beside the existing two-page check, since only the flag and the factor change. The comment there gives the arithmetic for 0.84 alone, so it should also give the 0.945 result. Only tests change, and the existing expectations keep their values.

@@ -64,14 +64,34 @@
     EXPECT_LT(a.page().right(), 3508);
 }
 
+TEST(PrintTransform, placesBothHalvesAlikeOnTheirOwnPortraitPages)
+{
+    // Each half has a page to itself, so both start at 0.07 × 2480 = 173.6 and 0.07 × 3508 = 245.56.
+    const QSizeF a4Portrait(2480, 3508);
+    for (const bool sentences : {false, true}) {
+        SCOPED_TRACE(sentences ? "with sentences" : "without sentences");
+        const PrintParameters p = printParameters(PrintLayout::TwoPages, sentences);
+        const SheetTransform q = sheetTransform(p, SheetHalf::Question, a4Portrait, 1);
+        const SheetTransform a = sheetTransform(p, SheetHalf::Answer, a4Portrait, 1);
+        EXPECT_DOUBLE_EQ(q.left, 0.07 * 2480);
+        EXPECT_DOUBLE_EQ(q.top, 0.07 * 3508);
+        EXPECT_DOUBLE_EQ(a.left, q.left);
+        EXPECT_DOUBLE_EQ(a.top, q.top);
+        EXPECT_NEAR(q.page().width(), 2480 * (sentences ? 0.84 : 0.945) * 100 / 106, 1e-6);
+        EXPECT_LT(q.page().right(), 2480);
+        EXPECT_LT(q.page().bottom(), 3508);
+    }
+}
+
 TEST(PrintFontSizes, followBothLayouts)
 {
     // The sizes are in points, wider than high. On one page the size is scaled by the factor and
     // by the width-to-height ratio: 12 × 0.4 × 842 / 595 ≈ 6.79. The portrait two-page case gets
-    // only the factor: 12 × 0.84 = 10.08.
+    // only the factor: 12 × 0.84 = 10.08, or 12 × 0.945 = 11.34 without sentences.
     const QSizeF landscape(842, 595);
     EXPECT_DOUBLE_EQ(sheetFontSize(printParameters(PrintLayout::OnePage, true), 12, landscape), 12 * 0.4 * 842 / 595.0);
     EXPECT_DOUBLE_EQ(sheetFontSize(printParameters(PrintLayout::TwoPages, true), 12, QSizeF(595, 842)), 12 * 0.84);
+    EXPECT_DOUBLE_EQ(sheetFontSize(printParameters(PrintLayout::TwoPages, false), 12, QSizeF(595, 842)), 12 * 0.945);
     EXPECT_DOUBLE_EQ(baseFontSize(printParameters(PrintLayout::OnePage, true)), 40);
 }
 
